AppendInt32 and AppendUInt32 each carry their own copy of the formatting code, with a hand-counted buffer that only fits 32-bit values. Let the internal formatting handle wider integer types safely too, so that a later 64-bit field cannot be cut off. Output for today's callers stays the same.

Both append functions do the same thing: declare `char buffer[12]`, call `std::to_chars` and append up to `result.ptr`. The 12 is justified only by a comment about "-2147483648", so it is correct for `int32_t` and, without its own explanation, for `uint32_t`. Neither function looks at `result.ec`, which is fine only while the buffer is certain to be large enough. Anyone who copies this pattern for a 64-bit value gets no compile error and no runtime signal.

I want one formatting helper that takes the integer type as a template parameter and derives the buffer size from it. `std::numeric_limits<Integer>::digits10` is one less than the digit count of the longest value, so adding 2 covers that last digit and a minus sign. Raising both buffers to a larger fixed number would also work, but the size would still be a hand count. Checking `result.ec` would need a failure path in functions that return `void`, for a case that the right size rules out.

For `int32_t`, `digits10` is 9, so the buffer becomes 11 characters. The value -2147483648 needs exactly 11, and `std::to_chars` writes no terminating null, so it fits just as it does in 12 today. The largest `uint32_t`, 4294967295, needs 10. The smallest `int64_t`, -9223372036854775808, needs 20 characters. With the present 12-character pattern, `std::to_chars` would report `value_too_large` and return the end of the buffer, so 12 characters of unspecified content would be appended. With the derived size the buffer has 20 characters and the whole number fits.

`AppendInt32` and `AppendUInt32` keep their signatures and their output, which matters because the preview header and the touch focus line are built with them. The helper stays internal, so a public 64-bit append would still need its own declaration. The derived size needs `<limits>`. Tests should pin 0, -2147483648, 2147483647 and 4294967295, each appended to a string that already has content, because the 32-bit minimum now fills its buffer completely.

@@ -7,6 +7,7 @@
 #include "protocol/DecimalText.h"
 
 #include <charconv>
+#include <limits>
 
 namespace pivora {
 
@@ -40,6 +41,16 @@
             return std::nullopt;
     }
     return value;
+}
+
+// Formats an integer of any width; the buffer size follows from the type.
+template <typename Integer>
+void appendDecimal(std::string& out, Integer value) {
+    // digits10 is one less than the digit count of the longest value. Adding 2 makes room for that
+    // digit and a minus sign, so to_chars cannot run out of room.
+    char buffer[std::numeric_limits<Integer>::digits10 + 2];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    out.append(buffer, result.ptr);
 }
 
 } // namespace
@@ -79,16 +90,11 @@
 }
 
 void DecimalText::AppendInt32(std::string& out, int32_t value) {
-    // The longest output, "-2147483648", takes 11 characters, so to_chars cannot run out of room.
-    char buffer[12];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    out.append(buffer, result.ptr);
+    appendDecimal(out, value);
 }
 
 void DecimalText::AppendUInt32(std::string& out, uint32_t value) {
-    char buffer[12];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    out.append(buffer, result.ptr);
+    appendDecimal(out, value);
 }
 
 } // namespace pivora
